When a check in the vertical layout group tests fails, the report says too little to find the cause. The alignment cases are traced by a bare number, and the loop over left edges does not say which child is wrong. Several other checks carry no explanation. After re-enabling the group, a wrong edge for the second child can mean either that nothing was arranged or that the inactive child was counted. A failure should name its alignment or the rule it breaks, and show where the column and its children stand. The expected values stay as they are.

These tests check positions, so a failure is a pair of numbers that differ. The reader then has to work out what kind of mistake in the group produces that pair. At present the report gives little help with this, because most of the checks print just the two values and the source expressions.

The alignment loop shows the first weakness. It calls SCOPED_TRACE with static_cast<int>(c.alignment), so the MiddleCenter case is traced as 4, its position in TextAnchor. Nobody remembers that number, and it has to be looked up in the enum. In the same loop, the check on left(i) runs for three children, but its text says left(i) without the value of i. If one child of three is misplaced, the report does not say which one.

The second weakness is more serious, because the report there is ambiguous even to a careful reader. In the test about enabling, the first child is made inactive, the group is enabled, and top(1) must be 400. Before that, the first arrangement puts the second child below the 40-high first one, at 360. If setEnabled does not arrange at all, top(1) is still 360. If it does arrange but wrongly counts the inactive child, top(1) is again 360. The present message, "enabling arranges at once, without the inactive child", covers both mistakes, and the numbers 360 and 400 do not separate them.

What separates them is the first child's own position. The test has moved it to a local y of -500, which puts its top edge at -230. If nothing is arranged, it is still there, and its vertical range is -270..-230. If the group wrongly counts it, it is back at the top with the range 360..400. So the useful information for a failed check is the state of the whole column, not more words about one edge. That is why I want one description of all the rectangles that any check can print.

I put this in the fixture as places(), with a small static helper, describe(), that writes one rectangle. Each line gives the x and y ranges from screenRect() in the 110..290 notation that the comment above the alignment table already uses. The column comes first, since most expected values are relative to its edges, and the children follow by index, the same index that top() and left() take. A rectangle whose object has activeSelf() false is marked as inactive, because the group is documented to leave such children out.

Take a group that ignores its alignment and always behaves as UpperLeft, and look at the MiddleCenter case. Today the first check reports 390 against 320 under the trace 4, and the left-edge check reports 110 against 175 three times without a child number. With the new text the trace says MiddleCenter, the left-edge messages name children 0, 1 and 2, and the description shows the column at x 100..300, y 100..400 with child 0 at x 110..160, y 350..390. That the block sits in the upper left corner can be read directly.

For the alignment name I considered a function that turns a TextAnchor into text. It would have to cover nine values for a table that uses three, or fall back to a number for the rest. A name beside each row of the table is shorter and sits next to the value it describes. The cost is that a row could carry the wrong name, but both stand on the same line, so a mismatch is easy to spot.

The moment when the description is taken matters. SCOPED_TRACE evaluates its argument at once, so in the loop the call to places() has to come after frame(); before it, the trace would show the previous case's layout. The alignment name, on the other hand, is set before the frame, so it also covers a failure raised during the frame itself. The loop body is a scope of its own, so both traces end with each case.

The enabling test changes the layout several times within one scope. Traces there would pile up, and a later failure would print old layouts beside the current one. I therefore stream places() into the individual checks. Google Test evaluates the streamed part only when the check fails, and by then it describes the state that the check has just read. The fitter test uses the same form, with a message each for the fitted height and for the first child's place under the top padding.

The description uses the default stream precision of six significant digits, so a difference in the seventh digit does not show in it. That is acceptable, because EXPECT_FLOAT_EQ prints the two compared values itself, with more digits. The description is there to show the arrangement, not to measure it. Raising the precision would make the common whole numbers no clearer.

Each comparison and its expected value stay the same, so a group that passes today still passes. Reading screenRect() for the description does not move anything, and the accessors top() and left() already rely on it. The new text cannot be pinned down by a normal test, since it appears when a check fails. The way to verify it is to change one expected value locally, for instance the 400 after enabling, and read the report. The fixture now uses string streams and std::to_string, so the file includes those headers itself, and the opening comment mentions what a failed check prints.

@@ -3,11 +3,15 @@
  * The fixture builds a column without a group, and each test adds one with its own settings, lets
  * a frame run where needed and reads the children's edges in screen coordinates. Screen y grows
  * upwards, so the stack starts at the column's upper edge and the numbers fall from child to
- * child.
+ * child. A failed check also prints the edges of the column and of every child, because one wrong
+ * number seldom tells which rule the group broke.
  */
 #include "platform/ui/layout_group.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/content_size_fitter.hpp"
 #include "platform/ui/ui_fixture.hpp"
@@ -35,6 +39,22 @@
     // The upper edge is yMax because y points up.
     float top(int i) const { return kids[i]->screenRect().yMax(); }
     float left(int i) const { return kids[i]->screenRect().xMin(); }
+    // Where everything stands now, as text for failure messages: the column first, then the
+    // children by the index that top() and left() take.
+    std::string places() const {
+        std::ostringstream out;
+        describe(out, "column", *RectTransform::of(*column));
+        for (std::size_t i = 0; i < kids.size(); ++i)
+            describe(out, "child " + std::to_string(i), *kids[i]);
+        return out.str();
+    }
+    // One line per rectangle. Inactive ones are marked, since the group must leave them out.
+    static void describe(std::ostream& out, const std::string& name, const RectTransform& rect) {
+        const engine::Rect edges = rect.screenRect();
+        out << "\n  " << name << ": x " << edges.xMin() << ".." << edges.xMax();
+        out << ", y " << edges.yMin() << ".." << edges.yMax();
+        if (!rect.gameObject().activeSelf()) out << " (inactive)";
+    }
     GameObject* column = nullptr;
     std::vector<RectTransform*> kids;
 };
@@ -44,12 +64,13 @@
         TextAnchor alignment;
         float firstTop;  // screen y of the first child's top edge
         float kidLeft;   // screen x of the 50-wide children
+        const char* name;  // names the case in a failure
     };
     // Padding 10 all round: inside 110..290 x 110..390; the block is 140 high.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 390, 110},
-        {TextAnchor::MiddleCenter, 390 - 70, 175},
-        {TextAnchor::LowerRight, 110 + 140, 240},
+        {TextAnchor::UpperLeft, 390, 110, "UpperLeft"},
+        {TextAnchor::MiddleCenter, 390 - 70, 175, "MiddleCenter"},
+        {TextAnchor::LowerRight, 110 + 140, 240, "LowerRight"},
     };
     // One group is realigned for each case. In the centred case the block leaves 280 - 140 = 140
     // free, so it starts 70 lower, at 320, and a child's left edge is at 110 + (180 - 50) / 2 =
@@ -58,35 +79,44 @@
     group.setPadding({10, 10, 10, 10});
     group.setSpacing(10);
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(c.name);
         group.setChildAlignment(c.alignment);
         frame();
+        // The trace takes its text at once, so it has to follow the frame that arranges.
+        SCOPED_TRACE(places());
         EXPECT_FLOAT_EQ(top(0), c.firstTop);
         EXPECT_FLOAT_EQ(top(1), c.firstTop - 40 - 10);
         EXPECT_FLOAT_EQ(top(2), c.firstTop - 40 - 10 - 60 - 10);
-        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(left(i), c.kidLeft);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(left(i), c.kidLeft) << "left edge of child " << i;
     }
 }
 
 TEST_F(LayoutGroupTest, ArrangesOnlyWhileEnabledAndSkipsInactiveChildren) {
     auto& group = column->addComponent<VerticalLayoutGroup>();
     frame();
-    EXPECT_FLOAT_EQ(top(0), 400);
+    EXPECT_FLOAT_EQ(top(0), 400)
+        << "without padding the first child starts at the column's upper edge" << places();
     group.setEnabled(false);
     // Puts the child far from any place the group would choose, so an arrangement by the disabled
     // group would show.
     kids[0]->setLocalPivotPosition({0, -500});
     frame();
-    EXPECT_FLOAT_EQ(top(0), 250 - 500 + 20) << "a disabled group leaves the children where they are";
+    EXPECT_FLOAT_EQ(top(0), 250 - 500 + 20)
+        << "a disabled group leaves the children where they are" << places();
 
     kids[0]->gameObject().setActive(false);
     group.setEnabled(true);
     // No frame runs between enabling and this check, so the arranging must happen within
     // setEnabled.
-    EXPECT_FLOAT_EQ(top(1), 400) << "enabling arranges at once, without the inactive child";
+    // A top of 360 would fit both no arranging and counting the inactive child. The printed place
+    // of child 0 tells them apart: still at -230, or back at 400.
+    EXPECT_FLOAT_EQ(top(1), 400)
+        << "enabling arranges at once, without the inactive child" << places();
     // The inactive first child takes no room: the 60-high second one starts at 400 and the third
     // follows at 340.
-    EXPECT_FLOAT_EQ(top(2), 340);
+    EXPECT_FLOAT_EQ(top(2), 340)
+        << "the third child follows directly below the second" << places();
 }
 
 TEST_F(LayoutGroupTest, AFitterSizesTheGroupToItsChildren) {
@@ -98,9 +128,12 @@
     group.setPadding({0, 0, 3, 7});
     frame();
     // The paddings 3 and 7, the two gaps of 5 and the heights 40, 60 and 20 add up to 140.
-    EXPECT_FLOAT_EQ(RectTransform::of(*column)->size().y, 3 + 40 + 5 + 60 + 5 + 20 + 7);
-    EXPECT_FLOAT_EQ(RectTransform::of(*column)->size().x, 200) << "the free axis keeps its size";
-    EXPECT_FLOAT_EQ(top(0), RectTransform::of(*column)->screenRect().yMax() - 3);
+    EXPECT_FLOAT_EQ(RectTransform::of(*column)->size().y, 3 + 40 + 5 + 60 + 5 + 20 + 7)
+        << "the fitted axis holds the children, the gaps and both paddings" << places();
+    EXPECT_FLOAT_EQ(RectTransform::of(*column)->size().x, 200)
+        << "the free axis keeps its size" << places();
+    EXPECT_FLOAT_EQ(top(0), RectTransform::of(*column)->screenRect().yMax() - 3)
+        << "the first child starts below the top padding of the resized column" << places();
 }
 
 }  // namespace
